The coordinate checks in the kind table tests are spelled out by hand in several ways. Rectangles are compared edge by edge, points by y and x separately, and the swapped halves through vectors built on the spot. When a bounds comparison fails, the report shows single edges instead of the whole rectangle, and the rectangle test names only top and left, so two of its inputs look identical. Comparisons of whole rectangles, points and halves should read the same way and report complete values. Existing inputs and expected answers must all stay covered.

The tests compare three shapes of 16-bit coordinates, and each shape has its own spelling. The swap test wraps raw arrays in `std::vector<int16_t>` with a begin and end pointer each time. `DefaultMapGeometryMovesByTheClampedRoundedOffset` checks top, left, bottom and right in four separate expectations. The two anchor tests check `out.y` and `out.x` in a pair. All of these mean the same thing, namely that one coordinate record equals another.

The repetition costs something when a test fails. Suppose the mapped bounds should be 0, 0, 10, 10 and come out as 0, 0, 10, 20. The present lines report only that `destination.geomBounds.right` is 20 where 10 is expected. The reader has to infer from the silence of the other three expectations that the remaining edges are right. With one comparison of the whole rectangle, the report prints both lists of four numbers, and a wrong width or a wrong shift can be recognised immediately.

The rectangle test has a sharper form of the same problem. Its message streams only `c.rect.top` and `c.rect.left`. The inputs {0, 0, 10, 20}, which meets the bounds, and {0, 0, 9, 100}, which does not, both produce the message "0,0". These two rows differ in the bottom edge that the case is about, and the message leaves exactly that out. Printing all four numbers gives "{ 0, 0, 10, 20 }" for the first row and "{ 0, 0, 9, 100 }" for the second.

I want one small overloaded helper, `CoordsOf`, that turns a rectangle, a point or an array of four halves into a `std::vector<int16_t>`. The swap test already compares through that type, and GoogleTest can compare and print it without further help. The order inside the list follows the records: top, left, bottom, right for `INT_Rect`, and y before x for `INT_Point`. That is also the order in which the expected values are written in braces, so a printed list can be matched against its row directly.

An `operator==` for `INT_Rect` and `INT_Point` looks like the more obvious route, but it does not work well here. The records are declared in the global namespace, while the helpers of this test live in an unnamed namespace. GoogleTest's comparison templates would look for the operator through argument-dependent lookup, which does not search the unnamed namespace. Putting the operator in the global namespace from a test would be intrusive, and the records would still be printed as raw bytes. Helper functions such as an `ExpectRect` with expectations inside are another option, but their failures would point at the helper's line instead of the test's line. Returning a value keeps the `EXPECT_EQ` in the test itself.

The swap test gains the most from restructuring. Today it takes 1, 2, 3, 4 through a swap and back, and then takes a different array, -30000, 7, 30000, -1, through an in-place swap only. Both inputs can go into a table with their stored form, and one loop can check every direction for each of them. The first input still gives 2, 1, 4, 3 and returns to 1, 2, 3, 4, and the second still gives 7, -30000, -1, 30000 in place. The loop also swaps the second input between separate arrays and the first one in place. Both extra results follow from the exchange of elements 0 with 1 and 2 with 3, which the comment above the table states.

The in-place check needs a writable array, and I fill it from the case's own `memory` instead of reusing the result of the round trip. A fault in the separate-array swap then cannot feed a wrong input into the in-place check, so the two stay independent. The comment explaining why both halves of a pair must be read before either is written remains, because an implementation that writes first would still turn -30000, 7 into 7, 7.

The anchor tests fold their two expectations into one. The output still starts as {-1, -1}, so a procedure that never writes it keeps failing the comparison. For the centre anchor, the expected point becomes `INT_Point{5, 45}`, which puts y first, just as the separate expectations for 5 and 45 do. The comma inside those braces is safe in the macro because the call parentheses of `CoordsOf` enclose it.

The array overload takes a reference to exactly four elements instead of a bare pointer. An array of another length then fails to compile, whereas a pointer would let the helper read past its end. A modifiable array binds to the const reference as well, so `stored`, `back` and `inPlace` need no conversion. The header of the test already brings in what the helper needs, since the swap test uses `std::vector` today.

No expected value changes, so the tests should accept the same engine behaviour as before. What deserves care is that each old comparison has a counterpart: four edges in the mapping test, two coordinates in each anchor test, and the three array comparisons in the swap test. The answers of the procedures and the count in `shift.calls` keep their own expectations, because they are not coordinates and a combined check would only blur them.

@@ -45,6 +45,22 @@
     obj.d.kind = kind;
     obj.geomBounds = bounds;
     return obj;
+}
+
+// Coordinates as one list, so that a test compares a whole record at once and a failure prints
+// all of its numbers. The order is that of the records: top, left, bottom, right for a rectangle
+// and y, x for a point.
+std::vector<int16_t> CoordsOf(const INT_Rect& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+std::vector<int16_t> CoordsOf(const INT_Point& pt) {
+    return {pt.y, pt.x};
+}
+
+// The four halves of a rectangle as GObj_SwapRectHalves takes them, in the order of the array.
+std::vector<int16_t> CoordsOf(const int16_t (&halves)[4]) {
+    return std::vector<int16_t>(halves, halves + 4);
 }
 
 // ---- Constant words -------------------------------------------------------------------
@@ -253,18 +269,26 @@
 TEST_F(KindTableTest, SwapRectHalvesStoresLeftTopRightBottomAndBack) {
     // The swap exchanges elements 0 with 1 and 2 with 3, so it is its own inverse and one function
     // serves both reading and writing.
-    const int16_t memory[4] = {1, 2, 3, 4};
-    int16_t stored[4];
-    GObj_SwapRectHalves(memory, stored);
-    EXPECT_EQ(std::vector<int16_t>(stored, stored + 4), (std::vector<int16_t>{2, 1, 4, 3}));
-    int16_t back[4];
-    GObj_SwapRectHalves(stored, back);
-    EXPECT_EQ(std::vector<int16_t>(back, back + 4), (std::vector<int16_t>{1, 2, 3, 4}));
-    // Source and destination may be the same array, so both halves of a pair have to be read
-    // before either is written. Writing first would leave 7, 7 where 7, -30000 is expected.
-    int16_t inPlace[4] = {-30000, 7, 30000, -1};
-    GObj_SwapRectHalves(inPlace, inPlace);
-    EXPECT_EQ(std::vector<int16_t>(inPlace, inPlace + 4), (std::vector<int16_t>{7, -30000, -1, 30000}));
+    const struct {
+        int16_t memory[4];
+        int16_t stored[4];
+    } cases[] = {
+        {{1, 2, 3, 4}, {2, 1, 4, 3}},
+        {{-30000, 7, 30000, -1}, {7, -30000, -1, 30000}},
+    };
+    for (const auto& c : cases) {
+        int16_t stored[4];
+        GObj_SwapRectHalves(c.memory, stored);
+        EXPECT_EQ(CoordsOf(stored), CoordsOf(c.stored));
+        int16_t back[4];
+        GObj_SwapRectHalves(stored, back);
+        EXPECT_EQ(CoordsOf(back), CoordsOf(c.memory));
+        // Source and destination may be the same array, so both halves of a pair have to be read
+        // before either is written. Writing first would leave 7, 7 where 7, -30000 is expected.
+        int16_t inPlace[4] = {c.memory[0], c.memory[1], c.memory[2], c.memory[3]};
+        GObj_SwapRectHalves(inPlace, inPlace);
+        EXPECT_EQ(CoordsOf(inPlace), CoordsOf(c.stored));
+    }
 }
 
 TEST_F(KindTableTest, RectAndPointTestsCountTheEdges) {
@@ -277,7 +301,7 @@
     } rects[] = {{{0, 0, 10, 20}, 1}, {{30, 40, 50, 60}, 1}, {{15, 25, 16, 26}, 1},
                  {{0, 0, 9, 100}, 0}, {{0, 41, 100, 50}, 0}, {{31, 0, 40, 100}, 0}};
     for (const auto& c : rects)
-        EXPECT_EQ(GObj_DefaultRectTest(&c.rect, &obj), c.meets) << c.rect.top << "," << c.rect.left;
+        EXPECT_EQ(GObj_DefaultRectTest(&c.rect, &obj), c.meets) << ::testing::PrintToString(CoordsOf(c.rect));
     // Points are written y first: {20, 41} lies within the rows but one unit right of the right
     // edge at 40.
     const struct {
@@ -344,10 +368,7 @@
         // One call shows that a single point is mapped and the edges follow by offset; a map that
         // scales or turns would not change the size of the bounds.
         EXPECT_EQ(shift.calls, 1);
-        EXPECT_EQ(destination.geomBounds.top, c.expected.top);
-        EXPECT_EQ(destination.geomBounds.left, c.expected.left);
-        EXPECT_EQ(destination.geomBounds.bottom, c.expected.bottom);
-        EXPECT_EQ(destination.geomBounds.right, c.expected.right);
+        EXPECT_EQ(CoordsOf(destination.geomBounds), CoordsOf(c.expected));
     }
 }
 
@@ -400,8 +421,7 @@
             // No case expects -1, so an output that was never written fails the comparison.
             INT_Point out = {-1, -1};
             EXPECT_EQ(GObj_DefaultTextAnchor(&obj, c.position, &out), c.answer);
-            EXPECT_EQ(out.y, c.expected.y);
-            EXPECT_EQ(out.x, c.expected.x);
+            EXPECT_EQ(CoordsOf(out), CoordsOf(c.expected));
         }
     }
     Sketch_Dispose(page);
@@ -414,8 +434,7 @@
     for (int32_t position = 0; position < 3; ++position) {
         INT_Point out = {-1, -1};
         EXPECT_EQ(GObj_CentreAnchor(&obj, position, &out), 0);
-        EXPECT_EQ(out.y, 5);
-        EXPECT_EQ(out.x, 45);
+        EXPECT_EQ(CoordsOf(out), CoordsOf(INT_Point{5, 45}));
     }
 }
 
